In the open-talon games New York, Gotham and Interment, quick play does not follow the advice of the hints when it puts the talon's card aside. The hint picks one of the three waste piles by the card's rank. In Interment quick play rates the three piles alike, and New York and Gotham have no rule of their own for them. A player who uses quick play therefore mixes low and high cards. Quick play should choose the same pile as the hint, and in all three games a waste pile should come after any other target.

The rule for sorting put-aside cards already exists, but only inside `hintTalonToWastePile`. That function counts the rank of the talon's top card from `base_rank`, modulo 13. It sends the results 0 to 3 to the first pile, 4 to 7 to the second and 8 to 12 to the third. Nothing else can ask for this choice, because it is computed in the middle of the `addHint` call.

Quick play goes through `getQuickPlayScore`. In `Interment` that function returns 0 for any stack in `xwastes` and 1 plus the general score for the rest. So a waste pile is the last choice, but the three piles tie. The quick-play code in `openstack.cpp` lists each candidate with its score and the negated length of the list so far, so on a tie the earliest candidate probably wins. If so, quick play keeps filling the same waste pile while the hint spreads the cards over three.

`NewYork` has no score of its own, so the inherited one decides there. That general score probably looks at the kind of target or at how many cards it holds, and not at ranks, since ranks only matter to this family's habit of sorting. Whatever it prefers, it cannot know the base rank of the deal, so it cannot agree with the hint except by chance.

I take the choice of pile out of the hint and put it into `wastePileFor`, which gets a card, the piles and the base rank. The hint then calls it with the talon's top card, and its guard, its score of 5000 and the pile it names stay as they are. Copying the nested conditional into two score functions would be shorter at first. However, the hint and quick play could then drift apart, and their agreement is the whole point of this change.

The score itself goes into `openTalonQuickPlayScore`. It gives 1 to the pile that the moving card's rank chooses, 0 to the other two, and 2 plus the general score to any other target. I keep the other two piles at 0 instead of a negative value, because a negative score could well be read as a refusal by the quick-play code. Raising the offset from 1 to 2 in `Interment` leaves room for the extra step and does not alter the order among the other targets. This assumes that the general score is never negative, as the present offset of 1 already does.

One example is a nine on the talon in `Interment`, where ranks count from `ACE`. Today the three piles score 0, 0 and 0, so the rank plays no part. With the new rule the nine lies 8 above the Ace, the third pile scores 1 and the first two score 0, so quick play puts the nine on the third pile if no foundation or row takes it. The hint names the same pile for that card.

The second example is `NewYork` with a ten as base card and a three on the talon. The difference is -7, which `rankMod` turns into 6, so the second pile scores 1 and the others 0. Counted from the Ace, the three would be 2 and go to the first pile, which is wrong for a deal whose foundations start at the ten. The base rank therefore has to come from the foundations, as it does for the hint. I give that lookup the small function `foundationBaseRank`, and both the hint and the score call it.

`NewYork` passes the inherited score on through `BaseCard_GameMethods`, so an override in between would still count. `Gotham` should receive the new behaviour by deriving from `NewYork`, which I still have to confirm. For both games this also makes the waste piles the last choice by an explicit rule instead of by whatever the general score happens to say. A player who relied on the old order of the piles will notice the difference, and that is intended.

The score function reads `from_stack.cards.back()`, so it needs a card to look at. A source without cards has no move to offer, but the score is a public function, so I let an empty source score 0 on a waste pile instead of reading past the end. The source does not have to be compared with the talon: a waste pile should only ever be a candidate for the talon's card, because the piles refuse cards from elsewhere.

A test should place a known card on the talon and check that the pile with the highest score is the one the hint proposes. It should do this at the band edges, so at distances 3, 4, 7 and 8 from the base rank. For `NewYork` it needs a base card other than an Ace and a talon card below it, so that the wrap is covered. It should also check that a row or foundation scores above the chosen waste pile in both `NewYork` and `Interment`.

@@ -2,7 +2,8 @@
 // card onto each of three piles at a time; the player builds on the rows and
 // on the foundations from the rows and from the tops of the piles. In New
 // York, Gotham and Interment the talon is open instead: its top card is
-// played, or put aside onto one of three waste piles.
+// played, or put aside onto one of three waste piles; hints and quick play
+// choose that pile by the card's rank.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -256,14 +257,36 @@
     using FilledFromTheTalon_RowStack::FilledFromTheTalon_RowStack;
 };
 
+// The waste pile that a card's rank, counted from `base_rank`, chooses: 0 to 3
+// the first, 4 to 7 the second, 8 to 12 the third. The hints and quick play
+// both ask here, so that they agree.
+Stack* wastePileFor(const AbstractCard& card, const StackList& piles, int base_rank) {
+    const int c = rankMod(card.rank - base_rank, 13);
+    return piles.at(c < 4 ? 0 : c < 8 ? 1 : 2);
+}
+
 // When nothing better is found, the talon's top card goes to the waste pile
-// that its rank, counted from `base_rank`, chooses: 0 to 3 the first, 4 to 7
-// the second, 8 to 12 the third.
+// that its rank chooses.
 void hintTalonToWastePile(AbstractHint& hint, const StackList& piles, int base_rank) {
     const TalonStack* talon = hint.game.s.talon;
     if (!hint.hints.empty() || talon->cards.empty()) return;
-    const int c = rankMod(talon->cards.back()->rank - base_rank, 13);
-    hint.addHint(5000, 1, *hint.game.s.talon, piles.at(c < 4 ? 0 : c < 8 ? 1 : 2));
+    hint.addHint(5000, 1, *hint.game.s.talon, wastePileFor(*talon->cards.back(), piles, base_rank));
+}
+
+// The quick-play score of a target where the talon is open. The waste piles
+// are the last choice: 1 for the pile that the moving card's rank chooses, 0
+// for the other two. Any other target keeps its general `score`, raised above
+// theirs.
+int openTalonQuickPlayScore(const Stack& from_stack, const Stack& to_stack, const StackList& piles, int base_rank,
+                            int score) {
+    if (!contains(piles, &to_stack)) return 2 + score;
+    if (from_stack.cards.empty()) return 0;
+    return wastePileFor(*from_stack.cards.back(), piles, base_rank) == &to_stack ? 1 : 0;
+}
+
+// The rank that the base card of the deal gave to the foundations.
+int foundationBaseRank(const Game& game) {
+    return game.s.foundations.front()->cap.base_rank;
 }
 
 // The waste piles are the reserves; the base card's rank counts.
@@ -272,7 +295,7 @@
     using CautiousDefaultHint::CautiousDefaultHint;
     void computeHints() override {
         CautiousDefaultHint::computeHints();
-        hintTalonToWastePile(*this, game.s.reserves, game.s.foundations.front()->cap.base_rank);
+        hintTalonToWastePile(*this, game.s.reserves, foundationBaseRank(game));
     }
 };
 
@@ -295,6 +318,12 @@
         base_card = nullptr;
         createTable();
         sg.dropstacks.push_back(s.talon);
+    }
+    // Quick play puts a card aside only when nothing else takes it, and then
+    // on the waste pile that the hint would name.
+    int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
+        const int score = BaseCard_GameMethods::getQuickPlayScore(ncards, from_stack, to_stack);
+        return openTalonQuickPlayScore(from_stack, to_stack, s.reserves, foundationBaseRank(*this), score);
     }
     void startGame() override {
         startDealSample();
@@ -372,10 +401,11 @@
         s.talon->dealRow();
         s.talon->fillStack();
     }
-    // A waste pile is the last choice of quick play.
+    // A waste pile is the last choice of quick play, and of the three the one
+    // that the hint would name comes first.
     int getQuickPlayScore(int ncards, const Stack& from_stack, const Stack& to_stack) const override {
-        if (contains(xwastes, &to_stack)) return 0;
-        return 1 + Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        const int score = Game::getQuickPlayScore(ncards, from_stack, to_stack);
+        return openTalonQuickPlayScore(from_stack, to_stack, xwastes, ACE, score);
     }
     void fillStack(Stack& stack) override {
         if (!stack.cards.empty()) return;
